Loading a column list from a dataset destroys the list's current columns before the records have been checked. If a record holds an out-of-range value, for example a Color above 0xFFFFFF, the load throws and the list is left with the rows before the bad one plus a half-filled item. A load that fails on a bad record should leave the list with the columns it had before, as already happens when a field is missing. The exceptions should stay as they are, and a load that succeeds should give the same columns as today.

LoadColumnasList treats its two kinds of bad input differently. It looks up all the fields before it calls cols.Clear(), so a missing field throws while the old columns are still in place. The values get no such care: the list is cleared first, and each integer cell is range-checked in the middle of filling an item that cols.Add() has already put in the list.

The cause is that one loop does two jobs. It reads and checks a record, and it builds the item from that record at the same time. By the time IntIn can refuse a cell, the old columns are gone and the new item already belongs to the list. The comment beside the scope guard admits part of this, since it says the list keeps the rows already added after such a throw.

Here is an example with values. The list holds twelve columns and the dataset has three records, the second with a Color of 0x1000000, one past the upper bound 0xFFFFFF. Today the twelve columns are cleared, the first record becomes a complete item, and the second gets its item and its texts up to PctEncabezado before IntIn throws. The list then holds two items, and the second never received the Color, Width, TreeOpts or LookupList of its record. With the new code the same record throws the same exception, and the list still holds its twelve columns.

This matters because one column list is shared by the results servers, trees and maps of the program, and the data module loads the global definitions straight into such a list. A caller that catches the exception and carries on would work with a truncated list whose last item looks valid. Nothing in the item marks it as incomplete.

I split the work into two phases. The first walks the dataset and turns each record into a TColumnRow, a plain struct that holds the values after conversion and range checks. The second phase starts only when every record has been read: it clears the list, sets the loading flag and adds one item per row. Whatever a cell can throw, whether from IntIn or from a conversion in AsInteger or AsString, is thrown in the first phase, where the list has not been touched.

One alternative is to load into a temporary TOvdaColumnasList and hand its collection over with SetOvdaColumnas. That call copies items instead of moving them, and I would have to check how option normalisation behaves during such a copy, when the target's loading flag is not set. Filling the items through the same setters in the same order as now avoids that question.

Another alternative is to keep a copy of the old columns and put it back after a failure. That restores equal values but not the same item objects, so any pointer held to an old TOvdaColumnasItem would dangle after a load that failed. Leaving the collection alone until the input is known to be good keeps those items alive, and it needs no recovery code.

A third alternative is a first pass that only checks the integers, followed by the present loop. It would have to state each bound twice or read each integer cell twice, and the two passes could drift apart when a field is added. With TColumnRow each bound stands in one place, in ReadRow, and the second phase uses the checked value.

The order of operations needs care. ReadRow reads the cells in the order of kFields, as the loop does now, so a record with two bad values still reports the same one first. The row number still starts at 1 and advances with ds.Next(), so the number passed to IntIn is unchanged. The setters also keep their order, because SetNombre fills in the acronym and a later non-empty Acronimo cell must be able to override it. An empty Acronimo cell still skips SetAcronimo, so that test belongs in the second phase with the setters.

The loading flag now covers only the phase that fills items. That is the part that needs it, because the flag affects how SetOpciones normalises options, and reading cells into a struct calls no setter on the list. The ScopeExit guard stays, since the flag must also be cleared if something throws while the items are added. The comment there has to change, because an out-of-range value can no longer throw at that point.

The guarantee covers bad input, not every possible failure. If memory runs out while the items are being added, the list can still end up partly filled. The setters take values that have already been checked, so I expect no other failure there, though I have not confirmed that for each of them. The cost is a temporary copy of the rows, which is probably small because a column list has one record per column. An empty dataset still clears the list, since the first phase then finishes with no rows and no error.

Callers see one difference: after a load that fails on a record, the list keeps its previous columns instead of a partial new set. A caller that loads into a fresh list gets an empty list in that case. The dataset cursor still stops on the offending record, because the walk ends at the same place. The comments at the top and beside the field lookup describe the old sequence or lean on it, so they need to follow the new one.

A test should fill a list, load a dataset whose second record has a Color of 0x1000000, expect EColumnasFileError, and check that the count, the names and the item addresses are the ones from before. It should also check that Loading() is false afterwards. A bad value in the last record deserves a case too, because that is where the present code comes closest to replacing the whole list. A successful load over a non-empty list, with one empty Acronimo cell and one null Width, should confirm that the result has not changed.

@@ -1,8 +1,9 @@
 /*
  * Moves a column list between a TOvdaColumnasList and a client dataset whose fields follow
- * kFields. LoadColumnasList looks up every field first, then clears the list's columns and adds
- * one item per record, range-checking each integer cell through IntIn. The list's loading flag
- * stays set while records are read. SaveColumnasList rebuilds the dataset's fields from the same
+ * kFields. LoadColumnasList looks up every field first, then reads all records into TColumnRow
+ * values, range-checking each integer cell through IntIn. Only then does it clear the list's
+ * columns and add one item per row, so a bad record leaves the list as it was. The list's loading
+ * flag stays set while items are filled. SaveColumnasList rebuilds the dataset's fields from the same
  * table and appends one record per non-group column. The file variants wrap these with a dataset
  * read from a file, or written to one as UTF-8 XML.
  */
@@ -10,6 +11,9 @@
 
 #include "storage/DataSet.h"
 #include "storage/ScopeGuard.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,7 @@
     int Size;
 };
 
-// In the order the loader sets them.
+// In the order the loader reads and sets them.
 const TColumnField kFields[] = {
     {"Nombre", F::ftString, 40},         {"FieldName", F::ftString, 40},
     {"Tipo", F::ftInteger, 0},           {"Opciones", F::ftInteger, 0},
@@ -45,12 +49,47 @@
     return v;
 }
 
+// One record of the dataset, converted and range-checked but not yet in the list.
+struct TColumnRow {
+    std::string Nombre, FieldName, Acronimo, Encabezado, PctEncabezado, Grouping, Miembros;
+    TTipoCampo Tipo = tcIndefinido;
+    TOpciones Opciones;
+    uint32_t Color = 0;
+    int ImageIndex = -1;
+    int Width = DefaultColumnWidth;
+    TColumnOption TreeOpts = DefaultTreeOpts;
+    std::vector<std::string> LookupList;
+};
+
+// Reads the current record. f is indexed like kFields, so f[4] is Acronimo and f[13] LookupList;
+// the cells are read in that order, so the first bad one is the one reported.
+TColumnRow ReadRow(TField* const* f, int row) {
+    TColumnRow r;
+    r.Nombre = f[0]->AsString();
+    r.FieldName = f[1]->AsString();
+    r.Tipo = static_cast<TTipoCampo>(IntIn(*f[2], row, tcIndefinido, 0, TipoCampoCount - 1));
+    r.Opciones = TOpciones::FromMask(
+        static_cast<uint8_t>(IntIn(*f[3], row, 0, 0, OpcionesMaskLimit - 1)));
+    r.Acronimo = f[4]->AsString();
+    r.Encabezado = f[5]->AsString();
+    r.PctEncabezado = f[6]->AsString();
+    r.Color = static_cast<uint32_t>(IntIn(*f[7], row, 0, 0, 0xFFFFFF));
+    r.ImageIndex = static_cast<int>(IntIn(*f[8], row, -1, -1, INT32_MAX));
+    r.Width = static_cast<int>(IntIn(*f[9], row, DefaultColumnWidth, 0, INT32_MAX));
+    r.TreeOpts = TColumnOption::FromMask(static_cast<uint16_t>(
+        IntIn(*f[10], row, DefaultTreeOpts.Mask(), 0, ColumnOptionMaskLimit - 1)));
+    r.Grouping = f[11]->AsString();
+    r.Miembros = f[12]->AsString();
+    r.LookupList = dsutil::SplitLines(f[13]->AsString());
+    return r;
+}
+
 } // namespace
 
 void LoadColumnasList(TOvdaColumnasList& list, TClientDataSet& ds) {
     if (!ds.Active()) ds.Open();
-    // Indexed like kFields, so f[4] is Acronimo and f[13] LookupList. All fields are found before
-    // Clear, so a missing one throws while the existing columns are still untouched.
+    // Indexed like kFields, as ReadRow expects. All fields are found before the first record is
+    // read, so a missing one is reported ahead of any bad value.
     TField* f[std::size(kFields)];
     for (size_t i = 0; i < std::size(kFields); ++i) {
         f[i] = ds.FindField(kFields[i].Name);
@@ -58,32 +97,34 @@
             throw EColumnasFileError(std::string("Column list: field '") + kFields[i].Name +
                                      "' missing");
     }
+    // Every record is read and checked before Clear, so a bad one throws while the existing
+    // columns are still untouched.
+    std::vector<TColumnRow> rows;
+    int row = 1;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++row)
+        rows.push_back(ReadRow(f, row));
     TOvdaColumnas& cols = list.OvdaColumnas();
     cols.Clear();
     list.SetLoading(true);
-    // Clears the loading flag on every exit, including an out-of-range throw. After such a throw
-    // the list keeps the rows already added.
+    // Clears the loading flag on every exit, also when adding an item throws.
     const auto loaded = ScopeExit([&] { list.SetLoading(false); });
-    int row = 1;
-    for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
+    for (const TColumnRow& r : rows) {
         TOvdaColumnasItem& d = cols.Add();
-        d.SetNombre(f[0]->AsString());
-        d.SetFieldName(f[1]->AsString());
-        d.SetTipo(static_cast<TTipoCampo>(IntIn(*f[2], row, tcIndefinido, 0, TipoCampoCount - 1)));
-        d.SetOpciones(TOpciones::FromMask(
-            static_cast<uint8_t>(IntIn(*f[3], row, 0, 0, OpcionesMaskLimit - 1))));
+        d.SetNombre(r.Nombre);
+        d.SetFieldName(r.FieldName);
+        d.SetTipo(r.Tipo);
+        d.SetOpciones(r.Opciones);
         // An empty cell keeps what the name filled in: a party binds to its field by acronym.
-        if (!f[4]->AsString().empty()) d.SetAcronimo(f[4]->AsString());
-        d.SetEncabezado(f[5]->AsString());
-        d.SetPctEncabezado(f[6]->AsString());
-        d.SetColor(static_cast<uint32_t>(IntIn(*f[7], row, 0, 0, 0xFFFFFF)));
-        d.SetImageIndex(static_cast<int>(IntIn(*f[8], row, -1, -1, INT32_MAX)));
-        d.SetWidth(static_cast<int>(IntIn(*f[9], row, DefaultColumnWidth, 0, INT32_MAX)));
-        d.SetTreeOpts(TColumnOption::FromMask(static_cast<uint16_t>(
-            IntIn(*f[10], row, DefaultTreeOpts.Mask(), 0, ColumnOptionMaskLimit - 1))));
-        d.SetGrouping(f[11]->AsString());
-        d.SetMiembros(f[12]->AsString());
-        d.SetLookupList(dsutil::SplitLines(f[13]->AsString()));
+        if (!r.Acronimo.empty()) d.SetAcronimo(r.Acronimo);
+        d.SetEncabezado(r.Encabezado);
+        d.SetPctEncabezado(r.PctEncabezado);
+        d.SetColor(r.Color);
+        d.SetImageIndex(r.ImageIndex);
+        d.SetWidth(r.Width);
+        d.SetTreeOpts(r.TreeOpts);
+        d.SetGrouping(r.Grouping);
+        d.SetMiembros(r.Miembros);
+        d.SetLookupList(r.LookupList);
     }
 }
 
